The window driver's two scoped helpers interfere with each other when two of the same kind are alive at once. Destroying a second BoxRecorder leaves the first one recording nothing, though it still exists. Destroying a second Window drops the decimal point source that the first Window set. A test with overlapping lifetimes can then lose an error box or pick up the separator of the machine it runs on. When one goes, the newest remaining one should have its own setting back, whatever the order of destruction. With a single helper alive, nothing should change.

Both helpers follow the same pattern. A constructor writes into a process-wide hook, and the destructor clears that hook. BoxRecorder passes a callback that captures `this` to SetErrorBox on the application object, and its destructor passes nullptr. Window passes a lambda returning its decimal point to SetDecimalPointSource, and its destructor passes nullptr as well. Neither destructor asks whether another object of its kind still depends on the hook.

That is correct while only one object of each kind exists, and wrong as soon as two overlap. The second constructor overwrites the first object's setting without keeping it anywhere. The second destructor then clears the hook, so the first object is alive but disconnected. Overlap is not far-fetched: the diagram window test drives one window through `o.window` and another called `closed`, and both are probably alive together for part of that test.

The recorder case is the more painful one. Suppose a test holds `outer` and opens a block with `inner`. A fault inside the block lands in `inner.boxes`. A fault after the block finds an empty callback, so `outer.boxes` stays at size 0. The application then probably shows its real modal box, and an unattended run would wait on it. With the new lines, the destruction of `inner` puts the callback of `outer` back, and the same later fault gives `outer.boxes` one entry.

The window case is quieter. Take a first Window with "," and a second with ".", and destroy the second. At present the source becomes nullptr, which restores reading from the system locale. On a machine whose locale uses '.', anything that asks for the separator on behalf of the first window now gets '.' instead of ','. The form reads the separator in its constructor, so its own copy is already taken. Whether the form or its diagram window asks again later still has to be checked, but the result should not depend on the machine in either case. With the new lines, the source returns "," again.

The simplest idea is for each constructor to remember the previous setting and each destructor to restore it. That does not work here, because SetErrorBox and SetDecimalPointSource only set and offer nothing to read the old value from. It would also fail when the older object goes first: the younger one would later restore a callback whose `this` points to a destroyed recorder. The driver therefore has to keep its own list of what the live objects want.

I keep that list in a small file-local template, HookStack. It holds pairs of owner and function, oldest first, together with the function that installs a setting. Push appends a pair and installs the newest function. Remove drops the pairs of one owner and again installs the newest function that remains, or an empty one if none does. Identifying entries by owner rather than by position is what makes any order of destruction safe.

One template serves both hooks because their needs are identical and only the function type and the installer differ. SetDecimalPointSource can be given to the stack directly. The error box needs a captureless lambda around it, because SetErrorBox is a member of the application object. That lambda looks up qApp on every call, as the constructor and destructor do today, so no pointer to the application is kept.

The stacks are function-local statics rather than globals. They come into being on the first Push, so they do not take part in static initialisation order. A stack is also finished before the constructor that first uses it returns, so even a recorder with static storage would be destroyed before the stack it refers to.

With one object alive, the sequence of calls into the hooks stays as it is: one call with the object's function, then one with an empty function. Passing an empty std::function is the same as passing nullptr. If the older of two objects goes first, the hook is installed once more with the function it already holds, which is harmless. At present that order cuts off the younger object, so `inner` would stop recording when `outer` is destroyed; afterwards it keeps recording.

While two objects are alive, the newest still wins, as today. I do not forward boxes to the outer recorder, because a test that opens an inner one probably wants those boxes kept apart, and existing counts could change. In the same way, a first window that asks for the separator while a second one lives gets the second one's. The source takes no argument that says who is asking, so the driver cannot tell the two apart.

The order inside the Window constructor matters and stays: the source is pushed before the form is made, since the form reads it while being constructed. The destructor still releases the source before the `form_` member is destroyed. The recorder's comment needs rewording, because the destructor no longer empties the callback in every case. The comment at the top of the file should state the overlap rule, so that a test author knows what to expect.

A test should pin down three things for recorders: after an inner recorder goes, a fault reaches the outer one; after the outer goes first, a fault still reaches the inner one; and an inner recorder's boxes do not appear in the outer one. For windows, SystemDecimalSeparator is enough: with "," and then "." alive it gives '.', and after the second window goes it gives ','. The value should differ from the system locale's for that check to mean anything, so it is worth running it with the two separators swapped as well.

@@ -3,7 +3,8 @@
  * Window sets the decimal point source and builds the form; Type, SelectPage and the click methods
  * then act on that form, and ResultLines and PageTexts read what a calculation wrote. BoxRecorder
  * works apart from it, on the single application object, so it has to exist before the error it is
- * meant to record.
+ * meant to record. Windows and recorders may overlap in any order: the newest one's decimal point
+ * or error box is in force, and when it goes, the newest of those still there gets its own back.
  */
 #include "window_driver.h"
 
@@ -13,38 +14,90 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "decimal_separator.h"
 
 namespace airwash::test {
 
+namespace {
+
+// What the live owners want of one process-wide hook, oldest first. The hook holds the newest
+// owner's function; when an owner goes, the newest of the remaining ones is installed again, and
+// an empty function once none is left. Owners are found by address, so they may go in any order.
+template <class Function>
+class HookStack {
+ public:
+  using Install = void (*)(Function);
+
+  explicit HookStack(Install install) : install_(install) {}
+
+  void Push(const void* owner, Function function) {
+    entries_.push_back({owner, std::move(function)});
+    InstallNewest();
+  }
+
+  void Remove(const void* owner) {
+    std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    InstallNewest();
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Function function;
+  };
+
+  void InstallNewest() { install_(entries_.empty() ? Function() : entries_.back().function); }
+
+  Install install_;
+  std::vector<Entry> entries_;
+};
+
+// The error boxes of the live recorders.
+HookStack<TApplication::ErrorBox>& ErrorBoxes() {
+  static HookStack<TApplication::ErrorBox> stack([](TApplication::ErrorBox box) {
+    static_cast<TApplication*>(qApp)->SetErrorBox(std::move(box));
+  });
+  return stack;
+}
+
+// The decimal point sources of the live windows.
+HookStack<std::function<QString()>>& DecimalPoints() {
+  static HookStack<std::function<QString()>> stack(&SetDecimalPointSource);
+  return stack;
+}
+
+}  // namespace
+
 const std::map<QString, int> kFieldOf = {
     {"G_full", 1}, {"Q_sens", 12}, {"Q_full", 2}, {"W_sum", 3},  {"t_V", 5},     {"phi_V", 6},
     {"P_bar", 8},  {"t_N", 9},     {"I_N", 10},   {"phi_O", 11}, {"dt_work", 7}, {"G_out", 4},
 };
 
-// The callback keeps a pointer to this recorder, so the destructor has to take it out of the
-// application again.
+// The callback keeps a pointer to this recorder, so the destructor has to take it out again, of
+// the application and of the stack; a recorder that is still there goes on recording.
 BoxRecorder::BoxRecorder() {
-  static_cast<TApplication*>(qApp)->SetErrorBox(
-      [this](const QString& caption, const QString& text) {
-        boxes.push_back({caption, text});
-      });
+  ErrorBoxes().Push(this, [this](const QString& caption, const QString& text) {
+    boxes.push_back({caption, text});
+  });
 }
 
-BoxRecorder::~BoxRecorder() { static_cast<TApplication*>(qApp)->SetErrorBox(nullptr); }
+BoxRecorder::~BoxRecorder() { ErrorBoxes().Remove(this); }
 
 Window::Window(QString decimal_point) {
   // The form reads the separator in its constructor, so the source has to be in place before the
   // form is made.
-  SetDecimalPointSource([decimal_point] { return decimal_point; });
+  DecimalPoints().Push(this, [decimal_point] { return decimal_point; });
   form_ = std::make_unique<TForm1>();
   form_->show();
   if (!QTest::qWaitForWindowExposed(form_.get())) qWarning("main window not exposed");
 }
 
-Window::~Window() { SetDecimalPointSource(nullptr); }
+Window::~Window() { DecimalPoints().Remove(this); }
 
 void Window::Type(int field, const QString& text) {
   QLineEdit* edit = form_->Edit(field);
